Report items with out-of-range geometry should print predictably. Today a text, image or shape whose rect has a negative width or height reaches the painter in that form, although it clearly describes an area on the page. A line or shape outline with a pen width of zero is one device pixel thick, so it looks different in the preview, on paper and in the PDF, and a negative width is not meaningful at all. Such frames should cover the area they span, and such pens should draw 0.1 mm thick everywhere. Lines must keep their direction, and valid items must look as they do now.

The drawing of an item starts with one conversion: paintItem takes item.rect, multiplies it into painter units through units, and uses the result r for every kind of item. Nothing on that path asks whether the rect or the pen width makes sense. Two sorts of values slip through: rects with a negative width or height, and pen widths that are zero or negative. Both fit the types in PageItem, so a report can carry them without any complaint.

A negative extent is legitimate for one kind. A line runs from topLeft to bottomRight of its rect, so a line that rises to the right has a negative height, and drawLine with r.topLeft() and r.bottomRight() handles that correctly. For a text, an image or a shape the sign carries no meaning: the rect is simply the same area measured from another corner. The cause of the problem is that the conversion treats these two situations alike.

Take a text with the rect x 60, y 20, width -50, height -10 in millimetres. Under the present code r becomes 6000, 2000, -5000, -1000, so its topLeft is really the lower right corner of the area, and text alignment has to work with a negative width. With the frame normalised first, the rect is 10, 10, 50, 10 and r becomes 1000, 1000, 5000, 1000. That is the same area, described the way QPainter expects it.

Images that keep their aspect suffer from the same thing. The comment on fitted promises that the picture is pinned to the frame's top left, and a 40×20 image in a 10×10 frame should come out as 10×5 there. That promise only makes sense if the frame's topLeft is the upper left corner on the page. I want fitted to be able to rely on this instead of correcting signs itself, so its comment should state where the frame comes from.

The pen problem is different in nature. A QPen with width 0 is cosmetic: Qt draws it one device pixel wide whatever the painter's scale is. Everything here is meant to be sized in millimetres, and the preview goes through paintPage while the PDF goes through paintReport, so the two should agree. With penWidth 0, one pixel is about 0.26 mm at 96 dpi and about 0.04 mm at 600 dpi. The same line is therefore roughly six times thicker on one device than on the other. A negative width is worse, because Qt does not support negative pen widths and I should not depend on whatever it happens to do.

For rects I put the decision in one small helper, itemRect, which takes the whole PageItem. It returns the plain conversion for a line and the conversion of the normalised rect for the other kinds. Normalising inside units would be shorter, but it would flip every rising line into a falling one, which is exactly the direction that must survive. Normalising in each case of the switch would work too, but it repeats the rule and makes it easy to forget for a new kind. Normalising before the conversion is enough, because kUnitsPerMm is positive and cannot change a sign.

For pens I need a replacement width, and I considered drawing nothing. An item can already say that it has no outline by leaving its pen colour invalid, and the shape branch honours that with Qt::NoPen. Someone who sets a colour and a width of zero most likely wants a very thin line, and that line does appear today, so dropping it would lose content. I settle on 0.1 mm, which is half the default penWidth of 0.2. With penWidth 0 the pen becomes 10 units wide instead of cosmetic, and with penWidth 0.2 it stays at 20 units as before.

Both branches that use item.penWidth should go through the same helper, unitPen, so that an outline and a line cannot drift apart. The cap style is the one point where they differ: lines use Qt::FlatCap so that they end at the rect's corners, while shapes rely on QPen's default, which is Qt::SquareCap. The helper takes the cap as a parameter with that same default, so neither look changes for positive widths. The check is written as width greater than zero, which also sends a NaN width to the thin pen.

There is a cost at low resolution. At 96 dpi a 0.1 mm pen is about 0.38 pixels, so with antialiasing a zero-width line probably looks paler in the preview than it does today. I accept that, because it then shows the same thickness as the printed page. I also leave small positive widths such as 0.05 alone: they are valid input and already scale with the page. Rects with a zero width or height are not affected either, since normalising only reacts to negative extents.

A test can paint a page into a QImage and compare pixels. A filled rectangle and a text given with negative extents should match the same items given from the upper left corner, and so should an image with stretch off. A line with a negative height must still rise to the right. For pens, widths of 0 and -1 should give the same picture as 0.1, checked for both a line and a shape outline at two different values of pixelsPerMm, while a shape with an invalid pen colour should still have no outline.

@@ -1,6 +1,8 @@
 /*
  * Turns rendered pages into QPainter calls. Each item's millimetre rectangle is converted to
  * painter units, and paintPage scales the painter so those units land on device pixels.
+ * Out-of-range geometry is settled during the conversion: a frame with a negative width or height
+ * covers the area it spans, and a pen width that is not above zero becomes a fixed thin one.
  * paintReport chooses the page range and opens a device page between pages.
  */
 #include "reports/output/PagePainter.h"
@@ -19,8 +21,32 @@
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
 }
 
+// The item's rect in painter units. Texts, images and shapes fill an area, so a rect measured from
+// another corner is turned into the same area measured from its top left: 60,20 sized -50×-10
+// becomes 10,10 sized 50×10. A line has a direction, and a negative extent is part of it, so its
+// rect is kept as it is.
+QRectF itemRect(const PageItem &item)
+{
+    if (item.kind == ItemKind::Line)
+        return units(item.rect);
+    return units(item.rect.normalized());
+}
+
+// Stands in for a pen width that is zero or negative, in millimetres.
+constexpr double kThinPenMm = 0.1;
+
+// A solid pen with its width given in millimetres. QPen takes a width of 0 as "one device pixel",
+// which is a different thickness on every device, and has no meaning for a negative width. Both get
+// kThinPenMm, so the line is as thick on screen as on paper and in the PDF.
+QPen unitPen(const QColor &color, double widthMm, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const double width = widthMm > 0 ? widthMm : kThinPenMm;
+    return QPen(color, width * kUnitsPerMm, Qt::SolidLine, cap);
+}
+
 // Scales the image into the frame, keeping its aspect and pinning it top left: a 40×20 image in a
 // 10×10 frame draws 10×5 at the frame's corner. An empty image size gets the whole frame.
+// The frame comes from itemRect, so its width and height are not negative.
 QRectF fitted(const QRectF &frame, const QSizeF &imageSize)
 {
     if (imageSize.isEmpty())
@@ -31,7 +57,7 @@
 
 void paintItem(QPainter &p, const PageItem &item)
 {
-    const QRectF r = units(item.rect);
+    const QRectF r = itemRect(item);
     switch (item.kind) {
     case ItemKind::Text: {
         p.setFont(unitFont(item.font));
@@ -55,7 +81,7 @@
     case ItemKind::Shape:
         p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
         if (item.pen.isValid())
-            p.setPen(QPen(item.pen, item.penWidth * kUnitsPerMm));
+            p.setPen(unitPen(item.pen, item.penWidth));
         else
             p.setPen(Qt::NoPen);
         if (item.shape == ShapeKind::Ellipse)
@@ -66,8 +92,7 @@
     case ItemKind::Line:
         // Flat caps make the line end exactly at the rect's corners; without a pen colour it is
         // black.
-        p.setPen(QPen(item.pen.isValid() ? item.pen : QColor(Qt::black), item.penWidth * kUnitsPerMm, Qt::SolidLine,
-                      Qt::FlatCap));
+        p.setPen(unitPen(item.pen.isValid() ? item.pen : QColor(Qt::black), item.penWidth, Qt::FlatCap));
         p.drawLine(r.topLeft(), r.bottomRight());
         break;
     }
